When gdb cannot be used, the stack report of a stuck test often says little about the threads that matter. Under ThreadSanitizer every thread but the printing one gets only the advice to install gdb, and elsewhere a thread that does not answer within a second gets only that remark. Each other thread in that fallback report should also show what the kernel knows of it: whether it runs or sleeps, the system call it waits in and on what, and whether it blocks the signal. A thread that stays silent should show this again afterwards. Existing messages and the gdb report stay unchanged.

The report has two sources. The comment at the top says that gdb sees threads blocked anywhere, and that without it each thread prints its own stack from a signal handler. Under ThreadSanitizer the second source shrinks to the calling thread, because the sanitizer's handler checks call every printer unsafe. The fallback is therefore weakest in the build that is probably run to find threading mistakes.

Two branches show the gap. When `kSignalPrinting` is false, the loop prints "(not printed: install gdb to see the stack of every thread)" and goes on to the next thread. When a thread does not set `answered` within one second, the loop prints "(the thread did not print its stack within a second)". In both cases the reader learns a thread's id and name, but not whether it spins, sleeps on a lock or waits for data.

The need is real because of who calls this. A bounded wait for a worker and the time-limit watchdog both go through `FailStuck`, which ends the program with exit status 1. There is no second chance to look at the process, so whatever the report omits is gone.

The kernel already has a useful answer and needs no cooperation from the stuck thread. Under `/proc/self/task`, where `ThreadName` already reads `comm`, each thread also has a `status` file with its scheduling state and its blocked signal mask. It also has a `syscall` file with the number and raw arguments of the system call it waits in. Reading these runs no code on the other thread, so the ThreadSanitizer restriction on handlers does not apply.

I consider making the handler do more, for example having it record frames for the printing thread to format. That does nothing for a thread that never enters the handler, and nothing for the ThreadSanitizer build, where the handler is not used on other threads. Enabling the handler there would contradict the reason given in the top comment. Reading from outside covers both branches.

The `syscall` file gives numbers, so I want a small table of the calls in which a stuck test usually waits. Each entry has the `SYS_` constant, the name, and the meaning of the first argument: an address, a descriptor, or nothing worth showing. Using the platform's constants keeps the table right across architectures. `epoll_wait`, `poll` and `select` need a preprocessor guard, since some architectures lack them. A call outside the table is shown by its number, which is still better than dropping it.

The first argument is where much of the value lies. For `futex` it is the address waited on, so two threads stuck on the same lock show the same value. For `read`, `recvmsg` and similar calls it is a descriptor, and the link under `/proc/self/fd` says whether that is a pipe, a socket or a file. If the link cannot be read, the descriptor number alone is shown.

Take a thread on x86-64 whose `status` has "S (sleeping)" and whose `syscall` file starts with `202 0x7f3a5c0012a0`. Under ThreadSanitizer without gdb, the present code prints its heading and the advice to install gdb. With the new code the line "state: S (sleeping) in futex at 0x7f3a5c0012a0" comes between the two, because 202 is `SYS_futex` there. A thread whose file starts with `0 0x5` is shown as being in `read` on descriptor 5, followed by the target of that link.

The file has other forms that must not be misread. For a running thread it holds the word `running`, so extracting a number fails and no call is shown. For a thread blocked outside any system call the number is -1, which I treat the same way. If the file cannot be opened, the state still stands on its own, and if `status` yields no state, because the thread has ended, no line is printed at all.

The blocked mask explains one kind of silence. `StackSignal` is `SIGRTMIN + 5`, which is 39 with glibc's usual `SIGRTMIN` of 34, and signal n is bit n - 1 of the mask. A `SigBlk` value of `0000004000000000` has exactly bit 38 set, so the line gains ", blocking the stack signal". I compute the bit from `StackSignal()` rather than writing down 38, because `SIGRTMIN` is a runtime value.

It is tempting to skip a thread at once when its mask has that bit, and save the second of waiting. I do not do this, because a thread may block signals only for a moment, and today it can still answer when it unblocks them within the second. Skipping it would lose a stack that is printed now. The mask therefore only explains and never decides.

The moment of reading matters. The first reading has to come before the thread is asked for its stack, since a signal interrupts the wait and could change what the kernel shows. After a second without an answer I read again and label the line "state after that second". If the handler itself has become stuck, perhaps on a lock that the interrupted code holds, the second line can show a different wait from the first. A wait that resumes after an interruption may appear as `restart_syscall`, so that name belongs in the table too.

The order of output needs care, because the handler writes to standard error by itself and not necessarily through stdio. The function that prints the state therefore flushes `stderr` before returning, so that the line cannot end up below the stack it introduces. The printing thread gets no state line, since it is plainly running and its stack follows directly. The existing messages keep their wording, so anything that searches the report for them still finds them.

A test should start a worker that waits in `read` on an empty pipe, take the fallback without gdb, and expect `read` with the right descriptor number under that worker's heading. A second worker that blocks `SIGRTMIN + 5` should get the existing remark about the second, followed by a state line that mentions the blocked signal. The exact state text and the pipe's number come from the kernel, so a check should not fix them. Neither should it demand a call name where the `syscall` file may be unreadable, as it can be in a restricted environment.

@@ -3,6 +3,9 @@
 // back from a thread blocked outside its interceptors. Without gdb each thread prints its own from
 // a signal handler (the sanitizer's printer gives file and line), one after another; under
 // ThreadSanitizer, whose handler checks report every printer as unsafe, only the calling thread's.
+// Without gdb the report also gives what the kernel tells of every other thread: whether it runs or
+// sleeps, the system call it waits in, and whether it blocks the signal. That needs no help from the
+// thread, so it is there also for a thread whose stack is not.
 #include "support/thread_stacks.h"
 
 #include <execinfo.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -44,6 +48,48 @@
 
 int StackSignal() { return SIGRTMIN + 5; }
 
+// What the first argument of a system call tells about the wait.
+enum class Subject { kNone, kAddress, kDescriptor };
+
+struct BlockingCall {
+  long number;
+  const char* name;
+  Subject subject;
+};
+
+// The system calls in which a stuck test usually waits; any other is printed by its number.
+constexpr BlockingCall kBlockingCalls[] = {
+    {SYS_futex, "futex", Subject::kAddress},
+    {SYS_read, "read", Subject::kDescriptor},
+    {SYS_write, "write", Subject::kDescriptor},
+    {SYS_recvfrom, "recvfrom", Subject::kDescriptor},
+    {SYS_recvmsg, "recvmsg", Subject::kDescriptor},
+    {SYS_sendto, "sendto", Subject::kDescriptor},
+    {SYS_sendmsg, "sendmsg", Subject::kDescriptor},
+    {SYS_accept, "accept", Subject::kDescriptor},
+    {SYS_accept4, "accept4", Subject::kDescriptor},
+    {SYS_connect, "connect", Subject::kDescriptor},
+    {SYS_flock, "flock", Subject::kDescriptor},
+    {SYS_fsync, "fsync", Subject::kDescriptor},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", Subject::kDescriptor},
+#endif
+    {SYS_epoll_pwait, "epoll_pwait", Subject::kDescriptor},
+#ifdef SYS_poll
+    {SYS_poll, "poll", Subject::kNone},
+#endif
+    {SYS_ppoll, "ppoll", Subject::kNone},
+#ifdef SYS_select
+    {SYS_select, "select", Subject::kNone},
+#endif
+    {SYS_pselect6, "pselect6", Subject::kNone},
+    {SYS_nanosleep, "nanosleep", Subject::kNone},
+    {SYS_clock_nanosleep, "clock_nanosleep", Subject::kNone},
+    {SYS_wait4, "wait4", Subject::kNone},
+    {SYS_waitid, "waitid", Subject::kNone},
+    {SYS_restart_syscall, "restart_syscall", Subject::kNone},  // a wait resumed after a stop
+};
+
 void PrintOwnStack(int) {
   if (__sanitizer_print_stack_trace) {
     __sanitizer_print_stack_trace();
@@ -54,11 +100,64 @@
   answered.store(static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
+std::string ThreadFile(const std::string& tid, const std::string& name) {
+  return "/proc/self/task/" + tid + "/" + name;
+}
+
 std::string ThreadName(const std::string& tid) {
-  std::ifstream comm("/proc/self/task/" + tid + "/comm");
+  std::ifstream comm(ThreadFile(tid, "comm"));
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A descriptor, given in hexadecimal, with what it is open on when that can be read.
+std::string DescribeDescriptor(const std::string& argument) {
+  const int descriptor = static_cast<int>(std::strtoul(argument.c_str(), nullptr, 16));
+  std::string text = "descriptor " + std::to_string(descriptor);
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  if (!error) text += " (" + target.string() + ")";
+  return text;
+}
+
+// The system call the thread waits in and on what; empty when it waits in none (the file then says
+// "running" or starts with -1) or the kernel does not tell.
+std::string WaitingCall(const std::string& tid) {
+  std::ifstream file(ThreadFile(tid, "syscall"));
+  long number = -1;
+  std::string argument;
+  if (!(file >> number >> argument) || number < 0) return "";
+  for (const BlockingCall& call : kBlockingCalls) {
+    if (call.number != number) continue;
+    std::string text = call.name;
+    if (call.subject == Subject::kAddress) text += " at " + argument;
+    if (call.subject == Subject::kDescriptor) text += " on " + DescribeDescriptor(argument);
+    return text;
+  }
+  return "system call " + std::to_string(number);
+}
+
+// Prints what the kernel tells of the thread now, such as "state: S (sleeping) in futex at 0x7f00";
+// nothing when the thread has ended.
+void PrintThreadState(const std::string& tid, const char* label) {
+  std::ifstream status(ThreadFile(tid, "status"));
+  std::string state;
+  bool blocks_signal = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    if (line.compare(0, 8, "SigBlk:\t") == 0) {
+      const unsigned long long blocked = std::strtoull(line.c_str() + 8, nullptr, 16);
+      blocks_signal = ((blocked >> (StackSignal() - 1)) & 1) != 0;
+    }
+  }
+  if (state.empty()) return;
+  const std::string call = WaitingCall(tid);
+  if (!call.empty()) state += " in " + call;
+  if (blocks_signal) state += ", blocking the stack signal";
+  std::fprintf(stderr, "%s: %s\n", label, state.c_str());
+  std::fflush(stderr);
 }
 
 // gdb's path, found on PATH before the tests start: the environment is not read later, when
@@ -121,6 +220,7 @@
       PrintOwnStack(0);
       continue;
     }
+    PrintThreadState(tid, "state");  // before the signal, which interrupts the wait
     if (!kSignalPrinting) {
       std::fprintf(stderr, "(not printed: install gdb to see the stack of every thread)\n");
       continue;
@@ -133,7 +233,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (answered.load() != id && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (answered.load() != id) std::fprintf(stderr, "(the thread did not print its stack within a second)\n");
+    if (answered.load() != id) {
+      std::fprintf(stderr, "(the thread did not print its stack within a second)\n");
+      PrintThreadState(tid, "state after that second");  // differs when the handler itself is stuck
+    }
   }
 }
 
